The layout tests check that the numbered controls of the line-up form and the statistics form exist under their names. They do not check that the arrays holding those controls keep them in the order of the names. Two swapped entries would put jersey numbers or goalie heads in the wrong box unnoticed. Please have the tests pin that order for both forms.

The opening comment says what these tests promise: every control that the code and the layout descriptions name is in its layout under that name, including names built from numbers. That is a statement about presence. The line-up and statistics forms also keep their numbered controls in public arrays, lblBlock and txtPlayerLine in rptSpielerAufstellung, and lblGoalie1 and lblGoalie2 in rptSpielstatistik. The code that fills the forms probably writes through these arrays, so an entry in the wrong slot misplaces a value while every name still exists.

The intended order is documented in the reports' declarations: txtPlayerLine is indexed by line minus one and then by spot, in the order DL, DR, FWL, FWC, FWR, and the goalie heads run through periods 1 to 3 and then the overtime. I therefore compare the names the arrays hold with names built in that order. For lblBlock the declaration gives only the array and its size of five, so I take the natural reading that its first entry is lblBlock1. I compare names and not positions on the page, because coordinates would tie the test to the drawing of the form, while the mistake I want to catch is a mismatch between index and name.

Suppose the entries for FWL and FWR of the second line were swapped. A presence check still finds both txtPlayerLine2FWL and txtPlayerLine2FWR and passes. With the new check, the held list has txtPlayerLine2FWR where txtPlayerLine2FWL is expected, so the comparison fails and shows both lists. Likewise, if the overtime entry of lblGoalie1 came first, the held names would begin with lblOvertimeGoalie1 and not lblThird1Goalie1. With the arrays in their documented order, the line-up comparison covers 30 names, five blocks and five spots on each of five lines, and the statistics comparison covers eight.

A small helper reads the names out of an array. It is a template because the line-up form uses std::array and the statistics form uses plain arrays, and a range-based loop handles both. A null entry becomes the text "(none)", so a slot that was never filled gives a readable mismatch and not a crash. This matters for the line-up arrays, which start out as null pointers. I keep one comparison per form, joined into a single string, so that a failure shows the whole order at once and a shift by one is easy to recognise.

Both forms are only constructed, not run, because the order is a property of the layout and needs no match data. This relies on the constructors filling the arrays, which is probably so, since the controls are already looked up by name on freshly built reports. The opening comment also has to mention the array order, because it would otherwise describe less than the tests check. The existing tests need no change.

@@ -1,6 +1,7 @@
 // The named controls of the report layouts: every control that the reports' code and the layout
 // descriptions name is in its layout under that name (the names built from numbers included), and the game
-// report forms draw their boxes and lines, each under its name.
+// report forms draw their boxes and lines, each under its name. The arrays in which the line-up form and the
+// statistics form keep their numbered controls hold them in the order of the names.
 #include "reports/GameReportForm.h"
 #include "reports/engine/ActiveReport.h"
 #include "reports/rptMedienblattClub.h"
@@ -115,6 +116,43 @@
                 missing << n;
         EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
     }
+}
+
+namespace {
+
+// The names of the controls that an array of a report holds, in the array's order.
+template <typename Array> QStringList NamesIn(const Array& controls) {
+    QStringList names;
+    for (const ReportControl* c : controls)
+        names << (c ? c->Name() : QStringLiteral("(none)"));
+    return names;
+}
+
+} // namespace
+
+// The arrays of the line-up form and the statistics form hold each control at the place that its name says:
+// by block, by line and spot, and by period (the overtime last) for each opposing goalie.
+TEST_F(LastPartsLayoutNamesTest, TheControlArraysFollowTheOrderOfTheNames) {
+    const QString separator = QStringLiteral(", ");
+
+    const rptSpielerAufstellung lineup;
+    QStringList held = NamesIn(lineup.lblBlock);
+    QStringList expected = Numbered(QStringLiteral("lblBlock%1"), 1, 5);
+    for (int line = 1; line <= 5; ++line) {
+        held += NamesIn(lineup.txtPlayerLine[line - 1]);
+        for (const char* spot : {"DL", "DR", "FWL", "FWC", "FWR"})
+            expected << QStringLiteral("txtPlayerLine%1").arg(line) + QLatin1String(spot);
+    }
+    EXPECT_EQ(held.join(separator).toStdString(), expected.join(separator).toStdString());
+
+    const rptSpielstatistik statistics;
+    held = NamesIn(statistics.lblGoalie1) + NamesIn(statistics.lblGoalie2);
+    expected.clear();
+    for (const char* goalie : {"Goalie1", "Goalie2"}) {
+        expected += Numbered(QStringLiteral("lblThird%1") + QLatin1String(goalie), 1, 3);
+        expected << QStringLiteral("lblOvertime") + QLatin1String(goalie);
+    }
+    EXPECT_EQ(held.join(separator).toStdString(), expected.join(separator).toStdString());
 }
 
 // The three game report forms draw their boxes and lines as frames and lines of their own.
